When the panel with the Farm progress bar opens, the segments for the passed games are simply there, fully drawn, so the player sees a static strip and little sense of progress. Have the bar fill from the first segment onwards each time it opens, quickly and even while game time is stopped. Which segments are active for a given number of passed games must not change.

SceneUnlockView::OnEnable reads PassedGameTimes() and calls SetActive(i < passed) on each child of SceneBarContent, all in one pass. The selection is right, but nothing in it takes time: every earned segment appears in its final state on the same frame. A bar that counts finished runs toward a new theme is a small reward, and at present it gives no sign that anything is being added up.

I keep the loop and its i < passed test, and change only what happens to an earned segment. It still becomes active immediately, but its CanvasGroup starts at alpha 0 and fades to 1 over 0.25 s, with a delay of 0.05 s times its index. A CanvasGroup suits this better than fading a graphic, because it covers the whole segment whatever it is built from and leaves the authored colours alone. A segment without a group gets one; its defaults let rays and interaction through as before. I considered fading only the segments gained since the last opening, but the view keeps no record of the count it last showed. Inferring it from activeSelf would depend on how the scene was authored, so filling from the start on every opening is more predictable.

With 3 passed games and 16 children, the present lines show segments 0, 1 and 2 opaque at once and switch the other 13 off. With the new lines the same three are active at once and the same 13 are off, but segment 0 fades from 0 to 0.25 s, segment 1 from 0.05 to 0.30 s and segment 2 from 0.10 to 0.35 s. With 20 passed games and 16 children all segments are active in both versions, and the last one now starts at 0.75 s and is opaque at 1.0 s, which is short enough not to hold anyone up.

The alpha has to be 0 before SetActive(true), so that a segment cannot be drawn opaque before its turn. The fades use SetUpdate(true), since a panel may well open while the time scale is 0, and a scaled tween would then leave the earned segments invisible. If the panel closes in the middle of a fill, the tweens carry on, because a tween is dropped only when its target is destroyed. If it reopens before they end, the old fades overlap the new ones, so that fill may look less regular, but both aim at 1 and the segments still end opaque. One visible consequence is that a segment whose own group was authored with a lower alpha now ends at 1.

A test should pin down that exactly the first PassedGameTimes() children are active right after OnEnable, capped by the child count. It should also check that their groups start at alpha 0 and reach 1 after the staggered time with the time scale at 0, and that a second opening starts from 0 again once the first fill has finished. Segments that are not earned should simply be inactive, with no group added to them.

@@ -20,6 +20,28 @@
 #include "monetisation/AdsShowManager.h"
 #include "passmode/PMRoadMgr.h"
 #include "road/RoadManager.h"
+
+namespace {
+
+// The progress bar fills segment by segment: each one fades in over kSegmentFadeTime seconds and
+// starts kSegmentStagger seconds after the one before it.
+constexpr float kSegmentFadeTime = 0.25f;
+constexpr float kSegmentStagger = 0.05f;
+
+// Switches an earned segment on at once, but clear, and fades it in when its turn comes.
+void FillSegment(eng::GameObject* segment, int index) {
+    eng::CanvasGroup* group = segment->GetComponent<eng::CanvasGroup>();
+    if (!group) group = segment->AddComponent<eng::CanvasGroup>();
+    // Cleared before it is switched on, so it is never drawn opaque ahead of its turn.
+    group->SetAlpha(0.0f);
+    segment->SetActive(true);
+    // Real time: the panel may open while the game's time stands still.
+    eng::Tweens::DOFade(group, 1.0f, kSegmentFadeTime)
+        .SetDelay(kSegmentStagger * static_cast<float>(index))
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 void ExchangeScene::Awake() {
     eng::Ref<ExchangeScene> self(this);
@@ -119,8 +141,13 @@
     int passed = SceneUnlockMgr::Instance().PassedGameTimes();
     // With 3 games passed, segments 0, 1 and 2 show; a count above the number of children shows
     // them all.
-    for (int i = 0; i < SceneBarContent->childCount(); ++i)
-        SceneBarContent->GetChild(i)->gameObject()->SetActive(i < passed);
+    for (int i = 0; i < SceneBarContent->childCount(); ++i) {
+        eng::GameObject* segment = SceneBarContent->GetChild(i)->gameObject();
+        if (i < passed)
+            FillSegment(segment, i);
+        else
+            segment->SetActive(false);
+    }
 }
 
 CARLOT_REGISTRATION {
